Show the two table cell views in the control gallery

The gallery renders table screens with the default and the gray row selection, but neither screen contains the cell with a title and a button or the cell with a title and a second text at the right. A change to how either one looks therefore goes unnoticed in the pictures. Please add a further table screen, with the default selection, where these cells fill the name and new-name columns of each row. It should include a disabled button as well as enabled ones, and counts of different lengths. The existing table screens must keep their names and content.

The gallery registers two table screens, uikit-tables and uikit-tables-gray-selection. Both come from tablePage, and its bool parameter gray decides whether an MCGraySelectionTableRowView becomes the item delegate. In both cases the cells are plain model items drawn by a delegate. MCTableView.h also declares MCButtonTableCellView and MCTwoTextFieldsTableCellView, which are real widgets with their own labels and an outlet for a button or a second label. Neither table screen creates one, so a layout or colour mistake in them cannot show up in those pictures.

I want these cells inside a real table and not laid out on their own in a grid of looks. Their job is to sit in a row whose height, column width and selection fill come from the table, and whether they work there is what a picture should tell. A grid would need an imitation of the selected row behind the widget. In a table, the row delegate paints the fill itself and the widget lies over it.

That makes this a third variant of tablePage. Adding a second bool next to gray would allow a combination that no screen wants, and calls such as tablePage(false, true) say little to a reader. A small scoped enum, TableLook, with the values Plain, GraySelection and CellViews names the three cases and keeps each registration line clear. tablePage sits in the anonymous namespace, so changing its parameter type affects only the registrations in this same source file.

The cells go in through setIndexWidget, which MCTableView inherits from QTableView. The view takes ownership of an index widget, so nothing needs to be deleted by hand. The call needs valid indexes, so it has to come after setModel. The place where the delegate is chosen already meets that condition. The column widths are set just after that point, and Qt updates the geometry of index widgets when sections change size, so the order of those calls does no harm.

One trap is that a table still paints an item's own text behind its index widget. The cell views probably do not fill their background, because the selection should show through them, so the name would appear twice, slightly displaced. I therefore read the text from the item, give it to the cell's textField(), and then clear the item. The index stays valid across setData, because no row or column moves. The model is built anew for each table, so clearing these items cannot affect the other two screens.

Take an item in the name column with the text IMG_0042.JPG. On the present screens the delegate draws that string and nothing else in the cell. With TableLook::CellViews the item's text becomes empty, the label of an MCButtonTableCellView shows IMG_0042.JPG, and a plus button stands at its right. With TableLook::Plain the item keeps its text and is drawn as it is today, because the new branch is not entered.

For the button I use a QToolButton with plusIcon, which the gallery header already provides, so no image file is needed. It is 16 pixels square with a 10-pixel icon, small enough for a compact table row. The button in row 1 is disabled and the others are enabled, so a single picture holds both looks. This needs one new Qt include, QToolButton.

The second text stands for the number of items in a group, according to the comment in MCTableView.h. The expression 1 + 40 * row gives 1 in row 0, 41 in row 1 and 121 in row 3, so one, two and three digits appear close together and the right-hand placement can be judged. The values depend only on the row, which keeps the picture the same on every run. I create the count label myself, so I give its window text a light grey that is readable on a dark table. The title labels belong to the cell views, and I leave their colours alone, because overriding them would hide the look that the picture is meant to record.

registerPage turns each screen into four states, for the two theme kinds at device pixel ratios 1 and 2, so one more registration yields four more pictures. The existing screen names stay, and their builders pass Plain and GraySelection where they passed false and true. The comments that speak of a flag and of two table screens become wrong and have to follow the change. If some check elsewhere counts the registered screens, it would have to allow for the new one, and that should be looked up.

A test could build the new page, find its MCTableView and ask for indexWidget in columns 0 and 1 of each row. It should get the two cell types, with the titles in the labels and empty text in the items beneath. Column 2 should have no index widget and should keep its item text. The same lookup on the two older screens should find no index widgets in any column, which pins down that they are unchanged.

@@ -1,4 +1,4 @@
-// Text fields, labels, the date field, colour wells, scrollers and table parts.
+// Text fields, labels, the date field, colour wells, scrollers, table parts and table cell views.
 #include "app/uikit/MCBackgroundView.h"
 #include "app/uikit/MCColorQuillon.h"
 #include "app/uikit/MCScroller.h"
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace uikitgallery;
@@ -114,9 +115,47 @@
     return model;
 }
 
-// One page holding a table, a scroll view and a bare scroller side by side. gray swaps in the
-// gray-selection delegate, which is the only difference between the two registered table screens.
-QWidget *tablePage(bool gray)
+// What the table of a table page shows: plain items with the default selection, plain items with
+// the gray selection, or the cell views over the default selection.
+enum class TableLook { Plain, GraySelection, CellViews };
+
+// Covers the first two columns with cell views: the name with a button, the new name with a count.
+// The table still draws an item's text behind its widget, so each title moves from the item to the
+// cell.
+void addCellViews(MCTableView *table)
+{
+    QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex nameIndex = model->index(row, 0);
+        auto *nameCell = new MCButtonTableCellView;
+        nameCell->textField()->setText(nameIndex.data().toString());
+        auto *button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setIcon(plusIcon(10));
+        button->setIconSize(QSize(10, 10));
+        button->setFixedSize(16, 16);
+        button->setEnabled(row != 1); // one disabled button among the enabled ones
+        nameCell->setButton(button);
+        model->setData(nameIndex, QString());
+        table->setIndexWidget(nameIndex, nameCell);
+
+        const QModelIndex newNameIndex = model->index(row, 1);
+        auto *newNameCell = new MCTwoTextFieldsTableCellView;
+        newNameCell->textField()->setText(newNameIndex.data().toString());
+        // 1, 41, 81, 121 and so on: counts of one, two and three digits.
+        auto *count = new QLabel(QString::number(1 + 40 * row));
+        QPalette palette = count->palette();
+        palette.setColor(QPalette::WindowText, QColor(220, 220, 220));
+        count->setPalette(palette);
+        newNameCell->setSecondTextField(count);
+        model->setData(newNameIndex, QString());
+        table->setIndexWidget(newNameIndex, newNameCell);
+    }
+}
+
+// One page holding a table, a scroll view and a bare scroller side by side. look chooses the
+// table's delegate and cells, which is the only difference between the registered table screens.
+QWidget *tablePage(TableLook look)
 {
     auto *page = new MCDarkBackgroundView;
     auto *layout = new QHBoxLayout(page);
@@ -125,8 +164,10 @@
 
     auto *table = new MCTableView;
     table->setModel(photosModel(table));
-    if (gray)
+    if (look == TableLook::GraySelection)
         table->setItemDelegate(new MCGraySelectionTableRowView(table));
+    else if (look == TableLook::CellViews)
+        addCellViews(table);
     table->setColumnWidth(0, 120);
     table->setColumnWidth(1, 110);
     table->setColumnWidth(2, 60);
@@ -161,11 +202,12 @@
     return page;
 }
 
-// Both table screens share tablePage and differ only in the flag their builders pass.
+// The table screens share tablePage and differ only in the look their builders pass.
 const bool registered = [] {
     registerPage(QStringLiteral("uikit-fields"), fieldsPage);
-    registerPage(QStringLiteral("uikit-tables"), [] { return tablePage(false); });
-    registerPage(QStringLiteral("uikit-tables-gray-selection"), [] { return tablePage(true); });
+    registerPage(QStringLiteral("uikit-tables"), [] { return tablePage(TableLook::Plain); });
+    registerPage(QStringLiteral("uikit-tables-gray-selection"), [] { return tablePage(TableLook::GraySelection); });
+    registerPage(QStringLiteral("uikit-tables-cell-views"), [] { return tablePage(TableLook::CellViews); });
     return true;
 }();
 
